The letters that may start a record-page link code are described twice: once for links that carry a numeric key and once for links that carry a stored name. Most record kinds have both, so their kind numbers are written down in two places that must agree, and nothing in the code shows which kinds lack a name form. Please describe each kind, its letters and its name query together in one place, so that a kind can be added or checked there. Link codes must keep giving the results they give today.

The knowledge about link letters is split in two. KindOfKeyLetter is a switch that maps a letter such as 'p' or 'b' to a kind number, and NameLookups is a table that maps 'P', 'B' and so on to a kind number and a SELECT. Eight kinds appear in both: 0, 1, 3, 4, 5, 12, 13 and 14. For each of them the number is typed twice, once as a return value and once as a table field.

Nothing ties the two copies together. If somebody changed the number for 's' in the switch and forgot the 'S' row, the code would still compile, and a link by key and a link by name would then ask for different kinds. The numbers agree today, so this is a maintenance risk and not a wrong result. Still, a new kind needs work in two constructs of different shape, and the next person has to know that both exist.

The split also hides the exceptions. Kinds 100 and 101 have no SELECT, but a reader only learns that by comparing the switch with the table. The letter 'F' is the odd one: it is upper-case, yet it shares a case label with 'f' and carries a key, while the upper-case letters in NameLookups carry names. The file comment speaks of "upper-case letters from NameLookups", which does not prepare anyone for 'F'.

I want one row per kind that holds the key letter, the name letter, the kind number and the SELECT. The existing table is the natural base, because it already has the kind and the SQL and only lacks the key letter. I call the row type TLinkKind and the table LinkKinds, since it no longer serves names alone. The number for each of the eight shared kinds is then written once and used by both forms of link.

Kinds 100 and 101 need rows without a name form, so their NameLetter is '\0' and their Sql is nullptr. For 101 I use two rows, one with 'f' and one with 'F' as the key letter, and a comment saying that both carry a key. This does repeat the number 101, but the two rows are neighbours. The alternative is a string of key letters per row, which would make the comparison for every other kind more complicated just to serve this one.

A smaller step would be to keep KindOfKeyLetter and let it search the new table. I decide against it because ParseLinkCode would then scan the table once through the helper and once in its own loop, and the helper would still need its -1 result for letters that carry no key. If the loop in ParseLinkCode tests both letters of a row, the helper and its sentinel both go away. Deriving the name letter by upper-casing the key letter is also tempting, but 'F' breaks that rule, so I keep both letters explicit.

The '\0' placeholder needs care. A QString can contain a null character, and a code that starts with one would compare equal to the NameLetter of the row for 'v'. Without a guard, the loop would go on to build a name query from a null Sql. Therefore the name branch first checks that entry.Sql is set, and only then compares the letter. Such a code matches neither the switch nor NameLookups today, and with the guard it matches no row either.

The key branch moves from before the 'c' case into the loop after it. That changes the order in which letters are tested, but it cannot change a result, because 'c' is neither a key letter nor a name letter in any row. It does mean that a row using 'c' would never be reached, so the comment above the table says that 'c' and 'm' have cases of their own in ParseLinkCode. That is where someone looking for a free letter will read it.

Take "i:7" as an example. At present KindOfKeyLetter returns 0, the test kind >= 0 accepts it, and the target gets Action Open, Kind 0 and Id 7. With the table, the loop reaches the row with KeyLetter 'i', copies Kind 0 from it and passes the same rest, "7", to LinkKeyToInt, so the target is the same. Kind 0 is worth checking because it is a valid kind that a careless truth test would reject. The new branch compares letters and never tests the kind, so that trap disappears.

Now take "G:Jazz". KindOfKeyLetter returns -1 for 'G', and the name loop then finds the 'G' row with kind 12. The new loop passes the earlier rows, finds 'G' as the NameLetter beside 'g' and takes the same 12. In both versions NameSql is SELECT CATE_ID FROM CATEGORY WHERE (CATE_NAME = "Jazz"). The SELECT texts are copied without any change, including the open bracket at the end that ParseLinkCode closes after the name.

Errors stay as they are too. For "p:x" the key branch calls LinkKeyToInt(rest) with "x" now and will do so in the loop, so the same exception leaves ParseLinkCode. Action and Kind are still set on the local target before that call, and the caller never receives that target when the call throws. The header's promise that a key which is no number raises std::runtime_error therefore still holds for the table's key letters.

Outside the table and the loop, only the comment at the top of the file has to follow, because it names both KindOfKeyLetter and NameLookups. It should say that key letters and name letters come from the same table, and it should drop the remark about upper case, which 'F' contradicts. TLinkTarget and the signature of ParseLinkCode are untouched, so DispData.cpp, which calls ParseLinkCode, needs no change.

The existing tests already cover useful points: "v:20" must give kind 100, "i:7" must give kind 0, and "F:51" is parsed as well. It would be worth going through every row, checking that the key form and the name form of a kind report the same number, and that 'f' and 'F' both give Open with kind 101. One more case should pin down that a code starting with a null character stays Invalid, since the guard on entry.Sql exists for exactly that input. A code such as "V:abc" should stay Invalid too, because kind 100 has no name letter.

@@ -1,7 +1,7 @@
 /*
  * Turns the code behind a record-page link into a TLinkTarget. The first letter picks the case:
- * key letters from KindOfKeyLetter give a kind and a numeric key, 'c' gives two keys, upper-case
- * letters from NameLookups give a SELECT for the key by exact name, and 'm' gives a sound link.
+ * key letters from LinkKinds give a kind and a numeric key, 'c' gives two keys, name letters from
+ * the same table give a SELECT for the key by exact name, and 'm' gives a sound link.
  * Everything from the third character on, up to 256 characters, is the argument.
  */
 #include "pages/LinkCode.h"
@@ -10,54 +10,31 @@
 
 namespace {
 
-// The kind pushed for each letter that carries a key.
-int KindOfKeyLetter(QChar Letter)
+// One record kind with the letter that carries its key and the letter that carries a stored name.
+// A kind that cannot be found by name has '\0' as NameLetter and nullptr as Sql.
+struct TLinkKind
 {
-    // Returns -1 for letters that carry no key, so ParseLinkCode moves on to the other cases.
-    switch (Letter.unicode()) {
-    case 'p':
-        return 1;
-    case 'b':
-        return 3;
-    case 'a':
-        return 4;
-    case 't':
-        return 5;
-    case 'v':
-        return 100;
-    case 'i':
-        return 0;
-    case 'g':
-        return 12;
-    case 's':
-        return 13;
-    case 'l':
-        return 14;
-    case 'f':
-    case 'F':
-        return 101;
-    default:
-        return -1;
-    }
-}
-
-struct TNameLookup
-{
-    char Letter;
+    char KeyLetter;
+    char NameLetter;
     int Kind;
     const char* Sql;
 };
 
+// The letters 'c' and 'm' have cases of their own in ParseLinkCode and must not appear here.
 // Each Sql ends with an open bracket; ParseLinkCode closes it after the quoted name.
-constexpr TNameLookup NameLookups[] = {
-    {'P', 1, "SELECT PERS_ID FROM PERSON WHERE (PERS_NAME = "},
-    {'B', 3, "SELECT BAND_ID FROM BAND WHERE (BAND_NAME = "},
-    {'A', 4, "SELECT ALBU_ID FROM ALBUM WHERE (ALBU_NAME = "},
-    {'T', 5, "SELECT TITE_ID FROM TITLE WHERE (TITE_NAME = "},
-    {'I', 0, "SELECT INST_ID FROM INSTRUME WHERE (INST_NAMED = "},
-    {'S', 13, "SELECT STUD_ID FROM STUDIO WHERE (STUD_NAME = "},
-    {'L', 14, "SELECT LABE_ID FROM LABEL WHERE (LABE_NAME = "},
-    {'G', 12, "SELECT CATE_ID FROM CATEGORY WHERE (CATE_NAME = "},
+constexpr TLinkKind LinkKinds[] = {
+    {'p', 'P', 1, "SELECT PERS_ID FROM PERSON WHERE (PERS_NAME = "},
+    {'b', 'B', 3, "SELECT BAND_ID FROM BAND WHERE (BAND_NAME = "},
+    {'a', 'A', 4, "SELECT ALBU_ID FROM ALBUM WHERE (ALBU_NAME = "},
+    {'t', 'T', 5, "SELECT TITE_ID FROM TITLE WHERE (TITE_NAME = "},
+    {'i', 'I', 0, "SELECT INST_ID FROM INSTRUME WHERE (INST_NAMED = "},
+    {'s', 'S', 13, "SELECT STUD_ID FROM STUDIO WHERE (STUD_NAME = "},
+    {'l', 'L', 14, "SELECT LABE_ID FROM LABEL WHERE (LABE_NAME = "},
+    {'g', 'G', 12, "SELECT CATE_ID FROM CATEGORY WHERE (CATE_NAME = "},
+    {'v', '\0', 100, nullptr},
+    // Both 'f' and 'F' carry a key.
+    {'f', '\0', 101, nullptr},
+    {'F', '\0', 101, nullptr},
 };
 
 } // namespace
@@ -84,12 +61,6 @@
     // Skips the letter and the colon: "p:12" gives rest "12".
     const QString rest = Code.mid(2, 256);
 
-    if (const int kind = KindOfKeyLetter(letter); kind >= 0) {
-        target.Action = TLinkTarget::TAction::Open;
-        target.Kind = kind;
-        target.Id = LinkKeyToInt(rest);
-        return target;
-    }
     if (letter == QLatin1Char('c')) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         // Without a comma the album part is empty, which is no number.
@@ -103,13 +74,20 @@
         target.SubId = LinkKeyToInt(title);
         return target;
     }
-    for (const TNameLookup& lookup : NameLookups) {
-        if (letter == QLatin1Char(lookup.Letter)) {
+    for (const TLinkKind& entry : LinkKinds) {
+        if (letter == QLatin1Char(entry.KeyLetter)) {
+            target.Action = TLinkTarget::TAction::Open;
+            target.Kind = entry.Kind;
+            target.Id = LinkKeyToInt(rest);
+            return target;
+        }
+        // Testing Sql first keeps a code that starts with '\0' from matching a missing NameLetter.
+        if (entry.Sql && letter == QLatin1Char(entry.NameLetter)) {
             target.Action = TLinkTarget::TAction::OpenByName;
-            target.Kind = lookup.Kind;
+            target.Kind = entry.Kind;
             // "P:Mahler, Gustav" gives the SELECT ending in (PERS_NAME = "Mahler, Gustav").
             target.NameSql =
-                QString::fromLatin1(lookup.Sql) + QLatin1Char('"') + rest + QStringLiteral("\")");
+                QString::fromLatin1(entry.Sql) + QLatin1Char('"') + rest + QStringLiteral("\")");
             return target;
         }
     }
